The update check tests ask about a single day, 31 January 2027. A saved date is only useful if it carries the check from one day to the next, and no case follows it that far. Cover automatic checks over a run of days for all four frequencies, and the days checked after the user picks another frequency. Also cover the manual flag across a failed check, an offered update and an explicit clear. The comment at the top says that any reply with RES 0 clears the flag, which is wrong and should be corrected.

The comment at the top of the test class says that both date functions get one fixed day, 31 January 2027. That keeps the rows independent of the clock, but it also means that the date rules are only examined from that day. TakeAutomaticCheck changes the saved date in place precisely so that a later call can use it. The later call is the part I want to test.

The monthly frequency shows why this matters. One month after 31 January 2027 is 28 February, because the day clamps to the shorter month. However, 31 January plus 28 days is also 28 February. Seen from that one day, a rule that steps by a calendar month and a rule that steps by 28 days give the same answer, so a regression from one to the other could go unnoticed.

Following the date further separates the two rules. From 28 February both still reach 28 March, since February 2027 has 28 days. Only the next step differs: a calendar month leads to 28 April, while 28 days lead to 25 April. The monthly case therefore has to run until 28 April, which is day 88 when 31 January counts as day one. A shorter run would look thorough and prove little.

The same case settles a second question, namely whether the clamped day ever returns to the 31st. The header says that the next check is moved on from today by a day, a week or a month. After the check on 28 February, today is the 28th, so the following check falls on 28 March and not on 31 March. I state this in a comment beside the row, because a reader may otherwise take the 28th for a mistake.

I need something that plays the program's part from day to day. A small helper, DueDays, calls TakeAutomaticCheck once for each day, passes the same QDate by reference each time, and collects the days on which the answer is true. It belongs in the anonymous namespace beside the reply builder. It contains no period arithmetic of its own, so it cannot repeat a mistake made in the rule under test.

An alternative is to add more single-day rows with other values of today. That would need another column and would still supply every saved date by hand. The expected date of one row would have to be copied into the next, and nothing would check that the two agree. Comparing a whole list of days is shorter, and it also detects an extra check on a day in between, which separate rows would miss unless somebody thought of that day.

For a concrete example, take chkUpdate 1 with a saved date of 31 January. A single call on that day is due and moves the date to 7 February, and a test that asks about one day has to stop there. Over 15 days the new row expects exactly 31 January, 7 February and 14 February. The twelve other days must answer false, which also confirms that a date less than a week ahead does not count as too far ahead.

Two more rows cover the ends of the range. Never must yield an empty list over 88 days, even though its saved date is due from the first day. A weekly check whose saved date lies in 2099 must run on 31 January and then on 7 February. That second row shows that a date left by a wrong clock is repaired by the first check, rather than causing a check on every following day.

The change of frequency has a similar gap. The present comparison takes the result of NextCheckAfterChoice and stops, although the date only has meaning once TakeAutomaticCheck reads it. The two functions have to agree on what one period ahead means. The header says that a date more than a period ahead does not hold the check back, so a disagreement between them would make a check run on the very day the user changes the setting.

Consider a saved date of 20 February and a switch to daily on 31 January. NextCheckAfterChoice returns 1 February, and today that is where the examination ends. If 20 February were passed on unchanged, it would be more than a day ahead and the check would run at once. The new row follows three days and expects 1 and 2 February, so it pins down that 31 January itself stays quiet.

The other rows for a changed choice cover the remaining directions. Monthly with 5 February saved keeps that date and then reaches 5 March, 34 days after the start when the first day is included. Weekly with an overdue date from 2026 checks on the day of the choice and again a week later. Never with 20 February saved stays silent for 30 days, which takes the run past that date.

The manual flag also lives across calls. The class comment claims that a reply with RES 0 clears it, but the header says that the latest-version answer does so. A reply with RES 0 and version 8 is an Update, and it leaves the flag set. The comment would mislead anyone writing a further case, so I correct it, and I name ClearManual there as the other way the flag is reset.

Two short tests then fix that behaviour. In the first, one UpdateCheck receives a reply with RES 1, then version 8, then 7.04. The flag must survive the first two replies, and the third must give LatestVersion and clear it. In the second, SetManual is followed by ClearManual, so 7.04 gives None, and a new SetManual brings LatestVersion back. The header describes ClearManual as belonging to the automatic check at minute 20, so this is the case of an automatic check replacing a manual one.

The expectations rest on the header's description of the rules and on ordinary QDate arithmetic, and the existing cases stay as they are. QList becomes an explicit include because the new columns and the helper use it directly. QCOMPARE handles a QList of QDate, so a failure should report the index or size that differs. I keep the fixed starting day, so the cases over several days remain as independent of the clock as the others.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UpdateCheck.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTest>
 
 // Checks UpdateCheck's handling of the service's update reply and its two date rules for automatic
 // checks. HandleUpdateReply reads RES, VERSION and FORCE from a reply and compares VERSION as a
 // number with the running version, which the rows treat as 7.04. The UpdateOffer it returns also
-// depends on the manual flag that SetManual sets and that a reply with RES 0 clears.
-// TakeAutomaticCheck decides whether a check is due on a given day and moves the saved date in
-// place. NextCheckAfterChoice returns a new date when the frequency changes, and both get a fixed
-// day, 31 January 2027, so no row depends on the clock.
+// depends on the manual flag that SetManual sets and that ClearManual or a LatestVersion answer
+// clears. TakeAutomaticCheck decides whether a check is due on a given day and moves the saved date
+// in place. NextCheckAfterChoice returns a new date when the frequency changes. Every date case
+// starts from a fixed day, 31 January 2027, so no row depends on the clock. The cases over several
+// days call TakeAutomaticCheck once a day, each time with the date that the call before left.
 Q_DECLARE_METATYPE(UpdateOffer)
 
 class TestUpdateCheck : public QObject {
@@ -20,10 +22,16 @@
     void Decision_data();
     void Decision();
     void ManualFlagShowsTheLatestVersionOnce();
+    void ManualFlagWaitsForTheLatestVersionAnswer();
+    void ClearedManualFlagSilencesTheAnswer();
     void AutomaticCheckFollowsTheFrequency_data();
     void AutomaticCheckFollowsTheFrequency();
+    void AutomaticChecksOverManyDays_data();
+    void AutomaticChecksOverManyDays();
     void ChangedFrequencyPlacesTheNextCheck_data();
     void ChangedFrequencyPlacesTheNextCheck();
+    void ChangedFrequencyThenAutomaticChecks_data();
+    void ChangedFrequencyThenAutomaticChecks();
 };
 
 namespace {
@@ -35,6 +43,19 @@
 {
     return QStringLiteral("<comm-xml><CMD>12400</CMD><RES>%1</RES><VERSION>%2</VERSION><FORCE>%3</FORCE></comm-xml>")
         .arg(res, version, force);
+}
+
+// Asks for the automatic check once a day, on dayCount days from first on, and returns the days on
+// which it was due. next is carried from each day to the following one, as the saved date is.
+QList<QDate> DueDays(int chkUpdate, QDate& next, const QDate& first, int dayCount)
+{
+    QList<QDate> days;
+    for (int i = 0; i < dayCount; ++i) {
+        const QDate day = first.addDays(i);
+        if (TakeAutomaticCheck(chkUpdate, next, day))
+            days.append(day);
+    }
+    return days;
 }
 
 } // namespace
@@ -112,6 +133,31 @@
     QCOMPARE(check.HandleUpdateReply(Reply("0", "7.04", "N")), UpdateOffer::None);
 }
 
+void TestUpdateCheck::ManualFlagWaitsForTheLatestVersionAnswer()
+{
+    // Neither a failed check nor an offered update clears the flag; only LatestVersion does.
+    UpdateCheck check;
+    check.SetManual();
+    QCOMPARE(check.HandleUpdateReply(Reply("1", "9", "N")), UpdateOffer::None);
+    QVERIFY(check.Manual());
+    QCOMPARE(check.HandleUpdateReply(Reply("0", "8", "N")), UpdateOffer::Update);
+    QVERIFY(check.Manual());
+    QCOMPARE(check.HandleUpdateReply(Reply("0", "7.04", "N")), UpdateOffer::LatestVersion);
+    QVERIFY(!check.Manual());
+}
+
+void TestUpdateCheck::ClearedManualFlagSilencesTheAnswer()
+{
+    // An automatic check that follows a manual one clears the flag, so the same version is silent.
+    UpdateCheck check;
+    check.SetManual();
+    check.ClearManual();
+    QCOMPARE(check.HandleUpdateReply(Reply("0", "7.04", "N")), UpdateOffer::None);
+    // The next press of "Check Now for Update" is answered again.
+    check.SetManual();
+    QCOMPARE(check.HandleUpdateReply(Reply("0", "7.04", "N")), UpdateOffer::LatestVersion);
+}
+
 void TestUpdateCheck::AutomaticCheckFollowsTheFrequency_data()
 {
     // chkUpdate is the frequency as the row names give it: 0 daily, 1 weekly, 2 monthly, 3 never.
@@ -163,6 +209,35 @@
     QCOMPARE(next, nextAfter);
 }
 
+void TestUpdateCheck::AutomaticChecksOverManyDays_data()
+{
+    QTest::addColumn<int>("chkUpdate");
+    QTest::addColumn<QDate>("next");
+    QTest::addColumn<int>("dayCount");
+    QTest::addColumn<QList<QDate>>("dueDays");
+
+    const QDate today(2027, 1, 31);
+    QTest::newRow("daily") << 0 << today << 3 << QList<QDate>{today, QDate(2027, 2, 1), QDate(2027, 2, 2)};
+    QTest::newRow("weekly") << 1 << today << 15 << QList<QDate>{today, QDate(2027, 2, 7), QDate(2027, 2, 14)};
+    // After the clamp to 28 February the checks stay on the 28th, as each counts from the one
+    // before. 28 April is the first date that a step of 28 days would miss.
+    QTest::newRow("monthly") << 2 << today << 88
+                             << QList<QDate>{today, QDate(2027, 2, 28), QDate(2027, 3, 28), QDate(2027, 4, 28)};
+    QTest::newRow("never") << 3 << today << 88 << QList<QDate>();
+    // The first check replaces the date from 2099, so the weekly rhythm starts there.
+    QTest::newRow("weekly, from 2099") << 1 << QDate(2099, 1, 2) << 8 << QList<QDate>{today, QDate(2027, 2, 7)};
+}
+
+void TestUpdateCheck::AutomaticChecksOverManyDays()
+{
+    QFETCH(int, chkUpdate);
+    QFETCH(QDate, next);
+    QFETCH(int, dayCount);
+    QFETCH(QList<QDate>, dueDays);
+
+    QCOMPARE(DueDays(chkUpdate, next, QDate(2027, 1, 31), dayCount), dueDays);
+}
+
 void TestUpdateCheck::ChangedFrequencyPlacesTheNextCheck_data()
 {
     QTest::addColumn<int>("chkUpdate");
@@ -191,6 +266,37 @@
     QCOMPARE(NextCheckAfterChoice(chkUpdate, next, QDate(2027, 1, 31)), nextAfter);
 }
 
+void TestUpdateCheck::ChangedFrequencyThenAutomaticChecks_data()
+{
+    QTest::addColumn<int>("chkUpdate");
+    QTest::addColumn<QDate>("next");
+    QTest::addColumn<int>("dayCount");
+    QTest::addColumn<QList<QDate>>("dueDays");
+
+    // The day of the choice is the first day asked about. A shorter period does not make a check
+    // due on that day; it starts one new period later.
+    QTest::newRow("daily after monthly") << 0 << QDate(2027, 2, 20) << 3
+                                         << QList<QDate>{QDate(2027, 2, 1), QDate(2027, 2, 2)};
+    QTest::newRow("monthly after weekly") << 2 << QDate(2027, 2, 5) << 34
+                                          << QList<QDate>{QDate(2027, 2, 5), QDate(2027, 3, 5)};
+    // An overdue date is due on the day of the choice itself.
+    QTest::newRow("weekly, overdue") << 1 << QDate(2026, 6, 1) << 8
+                                     << QList<QDate>{QDate(2027, 1, 31), QDate(2027, 2, 7)};
+    QTest::newRow("never, past the saved date") << 3 << QDate(2027, 2, 20) << 30 << QList<QDate>();
+}
+
+void TestUpdateCheck::ChangedFrequencyThenAutomaticChecks()
+{
+    QFETCH(int, chkUpdate);
+    QFETCH(QDate, next);
+    QFETCH(int, dayCount);
+    QFETCH(QList<QDate>, dueDays);
+
+    const QDate today(2027, 1, 31);
+    next = NextCheckAfterChoice(chkUpdate, next, today);
+    QCOMPARE(DueDays(chkUpdate, next, today, dayCount), dueDays);
+}
+
 // No QApplication is created: nothing here needs widgets or an event loop.
 QTEST_APPLESS_MAIN(TestUpdateCheck)
 #include "TestUpdateCheck.moc"
